In the destructible props tests, some checks on printed text and sounds can mislead. If a hit delivery or a destroy message throws while its output is captured, the capture stays open, so one failure can hide or break the tests after it. The sound checks also have gaps: the second hit's sound is not compared, and the pad's sound may have been logged before the fall. A throwing call should end its own capture. The crate's sounds should be checked in full and in order, the pad's sound only from the fall onwards, and ignored hits should be shown to be silent.

The helper `hit` calls `testing::internal::CaptureStdout()`, then `deliverAttackHits()`, then `GetCapturedStdout()`. The smashable test does the same around `propDestroyMessage`, twice. In these places the capture ends only if the call in the middle returns. If it throws, control leaves the function or the test body before `GetCapturedStdout()` runs, and standard output stays redirected.

That matters because GoogleTest allows one stdout capture at a time. It reports the exception as a failure of the current test and goes on to the next one, where the next `CaptureStdout()` is refused as a fatal error. One broken delivery could therefore stop the whole test binary, and anything printed in between would go into a capture that nobody reads. The failure that matters would be the hardest one to find.

The test support code already has the right tool. `CapturedStdout` starts a capture in its constructor, `text()` ends it, and its destructor ends it if `text()` was not reached. `PlayerSession::step` and `quietSession` already use it, so the raw calls in these tests are the exception. I wrap it in a small function template, `printedBy`, which runs one callable and returns what it printed. The capture is then always tied to the scope of that one call.

I considered a `try`/`catch` around each raw pair instead. That would repeat the cleanup in three places and do by hand what the destructor does. Declaring a `CapturedStdout` directly in the smashable test would be safe against exceptions, but each capture would need its own block or variable. With the callable form, the expected text sits right beside the message that produces it.

The second weakness is in the sound checks. The crate test asserts that `soundLog` has grown by three entries, then compares the entry at `sounds` with 11 and the entry at `sounds + 2` with 12. Its comment promises the hit sound twice and then the destroyed sound, but the entry at `sounds + 1` is not compared with anything. Suppose the entries logged after the mark were 11, 12, 12. The present checks see a growth of three, 11 first and 12 last, and pass. Comparing the whole list with 11, 11, 12 fails for that log and shows both lists in the message.

The pad test has a related flaw. It searches for sound 14 from `s.soundLog.begin()`, so an entry logged while the level loads would satisfy it even if the bounce itself were silent. With a log that holds 14 before the fall and nothing after it, the present check passes. If I note the log's length before the 40 updates and search only what follows, the same log fails. I don't require exactly one entry of 14, because the comment there mentions a chained bounce and the player may land on the pad more than once in those updates.

All of these checks ask which sounds were started after a certain point, so I add a fixture member, `soundsSince`. It takes the log's earlier length and returns the ids of the later entries in order, as a `std::vector<int>`. The crate and smashable tests already take that length before they act, so the mark fits what is there. Returning a vector also removes the need for a guarding `ASSERT_EQ` before indexing, because comparing vectors of different lengths is an ordinary failure and not an out-of-range read.

With that member, ignored hits can also be held to silence. After the crate is destroyed, one more `hit` must print nothing and `deliverPropHit` must return false, but nothing checks that the log stays as it was. I compare the list with 11, 11, 12 again after those two calls. In the test for plain hits, I check that the push with code 62 and the hits on an unknown name add no sound. I place that check before the delivery with zero damage, since the prop does accept that one and I don't want to claim more about it than the comment does.

The smashable test currently captures the messages for `smash01` and `nothing` together. The combined text equals the single line for Smash01, so the message to the unknown name prints nothing. I give each message its own capture, which states that directly. The emitter count is still compared with `emitters + 1` after both messages, and the log must still be unchanged at that point. For `smash02`, the growth by one and the final id 15 become one comparison with a list holding only 15, which is just as strict.

The exception path needs a test of its own, because no existing case makes a delivery throw. The test passes `printedBy` a callable that prints a line and then throws `std::runtime_error`, and expects that exception to come through. It then captures a second call that prints "after" and expects exactly "after\n". If the first capture were still running, the second would be refused. If the earlier line leaked, the text would differ. This case needs no session, so I make `printedBy` a free function and write the case as a plain `TEST`, which also lets it run where there is no GL context.

One assumption remains in the crate comparison, namely that the middle entry really is 11. The comment in the test says so, and each of the first two hits prints the same kind of "hit" line with the health one lower, so it is very probably right. I compare the sequence over all three hits and don't assign a sound to each call, because the comment describes the order and nothing finer.

The game code needs no change, and the strings expected from hits and destroy messages stay as they are. The new code needs `<cstddef>`, `<cstdio>`, `<stdexcept>` and `<vector>`, which I include directly so that the tests don't depend on other headers for them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
     return fixture;
 }
 
+// What one call prints. The capture ends with the call, also when the call throws.
+template <typename Call>
+std::string printedBy(Call&& call) {
+    CapturedStdout capture;
+    call();
+    return capture.text();
+}
+
+TEST(DestructiblePropsCaptureTest, ACallThatThrowsEndsItsCapture) {
+    EXPECT_THROW(printedBy([] {
+                     std::puts("before");
+                     throw std::runtime_error("thrown");
+                 }),
+                 std::runtime_error);
+    // A capture left running would refuse this one.
+    EXPECT_EQ(printedBy([] { std::puts("after"); }), "after\n");
+}
+
 class DestructiblePropsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +67,15 @@
         attack.code = code;
         attack.struck = damage;
         (*session)->attackHits = {{name, attack}};
-        testing::internal::CaptureStdout();
-        (*session)->deliverAttackHits();
-        return testing::internal::GetCapturedStdout();
+        return printedBy([&] { (*session)->deliverAttackHits(); });
+    }
+
+    // The ids of the sounds started since the sound log held `mark` entries, in order.
+    std::vector<int> soundsSince(std::size_t mark) {
+        const auto& log = (*session)->soundLog;
+        std::vector<int> ids;
+        for (std::size_t k = mark; k < log.size(); ++k) ids.push_back(static_cast<int>(log[k].second));
+        return ids;
     }
 
     std::unique_ptr<PlayerSession> session;
@@ -74,19 +102,22 @@
     EXPECT_NE(last.find("prop Crate01: explosion particle"), std::string::npos) << last;  // named as written
     EXPECT_TRUE(s.objectState.isDisabled("crate01"));
     // The hit sound twice, then the destroyed sound; the script entity is gone.
-    ASSERT_EQ(s.soundLog.size(), sounds + 3);
-    EXPECT_EQ(s.soundLog[sounds].second, 11);
-    EXPECT_EQ(s.soundLog[sounds + 2].second, 12);
-    // A destroyed prop takes no more hits.
+    const std::vector<int> heard{11, 11, 12};
+    EXPECT_EQ(soundsSince(sounds), heard);
+    // A destroyed prop takes no more hits and makes no more sounds.
     EXPECT_EQ(hit("crate01", 0, 1), "");
     EXPECT_FALSE(s.deliverPropHit("crate01", {1, 1, 27, 1}));
+    EXPECT_EQ(soundsSince(sounds), heard);
 }
 
 TEST_F(DestructiblePropsTest, OnlyPlainHitsReachPropsAndUnknownNamesAreIgnored) {
     game_level::LevelSession& s = **session;
+    const std::size_t sounds = s.soundLog.size();
     EXPECT_EQ(hit("crate01", 62, 1), "");  // the push of an attack start is no hit
     EXPECT_EQ(hit("nothing", 0, 1), "");
     EXPECT_FALSE(s.deliverPropHit("nothing", {1, 1, 27, 1}));
+    // What is ignored is silent too.
+    EXPECT_EQ(soundsSince(sounds), std::vector<int>{});
     // No damage: the prop takes the hit without effect.
     EXPECT_TRUE(s.deliverPropHit("crate01", {1, 1, 27, 0}));
     EXPECT_EQ(s.wobblyProps.find("crate01")->health, 3);
@@ -97,6 +128,7 @@
     game_player::PlayerRig& rig = session->addPlayer({10, 3, 0});
     rig.vertical.mode = vorel::runtime::kFallMode;
     std::string printed;
+    const std::size_t sounds = s.soundLog.size();
     float highest = 0;
     for (int k = 0; k < 40; ++k) {
         printed += session->step();
@@ -105,8 +137,9 @@
     // Fallen about 0.35 a frame: the lowest take-off 0.5 and a chained bounce's 0.1 more.
     const std::size_t at = printed.find("bounce: pad01 launches at 0.6 at update ");
     ASSERT_NE(at, std::string::npos) << printed;
-    EXPECT_NE(std::find_if(s.soundLog.begin(), s.soundLog.end(), [](const auto& e) { return e.second == 14; }),
-              s.soundLog.end());
+    // The pad's sound, started since the fall began.
+    const std::vector<int> heard = soundsSince(sounds);
+    EXPECT_NE(std::find(heard.begin(), heard.end(), 14), heard.end());
     // The pad's top stands at 1; a plain jump rises about 1.
     EXPECT_GT(highest, 3.0f);
 }
@@ -131,24 +164,19 @@
     game_level::LevelSession& s = **session;
     const std::size_t sounds = s.soundLog.size();
     const std::size_t emitters = s.particles->system->emitters.size();
-    testing::internal::CaptureStdout();
-    s.propDestroyMessage("smash01");
-    s.propDestroyMessage("nothing");  // no such prop
-    std::string out = testing::internal::GetCapturedStdout();
+    // Kind 119 holds super bricks worth 6 by default; the level has no super-debris objects.
+    EXPECT_EQ(printedBy([&] { s.propDestroyMessage("smash01"); }),
+              "prop Smash01: explosion particle 1, 9 bricks, 0 super bricks of value 6 (no screen shake, flash "
+              "light, sound or respawn made)\n");
+    EXPECT_EQ(printedBy([&] { s.propDestroyMessage("nothing"); }), "");  // no such prop
+    EXPECT_EQ(s.particles->system->emitters.size(), emitters + 1);
     // The first set's sound comes from the script side: none here.
-    // Kind 119 holds super bricks worth 6 by default; the level has no super-debris objects.
-    EXPECT_EQ(out, "prop Smash01: explosion particle 1, 9 bricks, 0 super bricks of value 6 (no screen shake, flash "
-                   "light, sound or respawn made)\n");
-    EXPECT_EQ(s.particles->system->emitters.size(), emitters + 1);
-    EXPECT_EQ(s.soundLog.size(), sounds);
+    EXPECT_EQ(soundsSince(sounds), std::vector<int>{});
 
-    testing::internal::CaptureStdout();
-    s.propDestroyMessage("smash02");
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "prop Smash02: explosion particle 0, 2 bricks (no screen shake, flash light, sound or respawn "
-                   "made)\n");
-    ASSERT_EQ(s.soundLog.size(), sounds + 1);
-    EXPECT_EQ(s.soundLog.back().second, 15);
+    EXPECT_EQ(printedBy([&] { s.propDestroyMessage("smash02"); }),
+              "prop Smash02: explosion particle 0, 2 bricks (no screen shake, flash light, sound or respawn "
+              "made)\n");
+    EXPECT_EQ(soundsSince(sounds), std::vector<int>{15});
 }
 
 }  // namespace
